Showing a name safely is slow for what it does. Shown builds its result one byte at a time, although bone names rarely hold a control byte, and the bone dump calls it for each bone. The refusals that quote a name then build the escaped name as a separate string before copying it into the message, and the damage refusals do the same with their fixed description. Names should be copied in stretches, and these messages should be assembled without those extra copies. Every text must stay byte for byte what it is today.

Shown walks its argument byte by byte and appends each byte to a string that starts empty. An ordinary byte goes through shown += c, which checks the capacity and updates the length every time. The string also has no idea how long it will become, so it probably reallocates several times while a long name is copied. The work per byte is small, but nearly all of it is avoidable.

The usual input is what makes this worth fixing. Shown only changes bytes below 0x20 and the byte 0x7F, and a normal bone name has neither. The report code calls Shown for every bone in a table and for the header name, and the console program calls it to test whether a typed name holds a control byte. In nearly all of those calls the right answer is a plain copy of the input, which the present loop produces in the slowest way.

The fix follows from that. I scan for the next byte that needs escaping and append everything before it as one block. A name without control bytes then needs one scan and a single append, which can size the string in one go. A name with control bytes needs one append per stretch plus one four-character append per escape. The scan still looks at every byte, so the cost stays linear, but the string bookkeeping happens per stretch instead of per byte.

I considered only adding shown.reserve(text.size()) to the existing loop. That removes the repeated growth for clean names, but it keeps the capacity check and length update on every byte. Returning text early when it has no control byte would also help clean names, but it needs a second code path beside the escaping one. Appending by stretches covers both kinds of name with one loop, because a clean name is simply one stretch that runs to the end.

The second waste is in the messages that quote a name. The MissingBone branch calls Shown(kind.name), gets a complete string, copies it into the message and throws it away. OutputUnwritable does the same with outputName, and OutputNotReplaced does it twice, for outputName and for kind.keptAs. If the escaping loop appends to a string supplied by the caller, these branches can write the escaped name directly into the message. So I put the loop in AppendShown, and Shown becomes a thin wrapper that hands it an empty string. The signature of Shown does not change.

Two of those branches have the same shape: fixed text, a name, fixed text. A small helper, Naming, reserves room for the three parts and appends them in order. OutputNotReplaced has a second name, so it uses Naming for the part up to "; the merged file is kept as " and then appends kind.keptAs and the full stop. That message may still grow once past the reserved size. I accept this, because a helper that takes any number of names would be more machinery than one branch deserves.

Damaged has a related problem. Its parameter is const std::string&, so a fixed description passed as a C string is first copied into a temporary string, and the chain of + then grows the result piece by piece. With a std::string_view parameter the description is read in place. All the lengths are known by then, so a single reserve covers the whole message. A caller that passes a std::string, as the bad frame index branch probably does, still works: the string converts to a view, and a temporary argument lives until the call has finished. FileWord keeps returning a std::string, since its words are short enough that they probably never reach the heap.

Take a name made of a, b, the byte 0x1B and c. The present loop appends a and b separately, then the two characters \x, then 1, then B, then c. The new loop finds the control byte at index 2, appends ab as one block, appends \x1B as one block of four, and appends the one-byte tail c. Both give the seven characters ab\x1Bc. For a 20-character name with no control byte, the present code makes 20 appends and the new code makes one.

For the damage message, take a donor whose skeleton ends early. The present code makes a string of the 23-character description, then joins it to the rest. The new code reserves 8 for the opening, 6 for second, 18 for the middle, 23 for the description and 1 for the full stop, which is 56 characters in all. The text is the same either way: a newline, then "Error: second file is damaged: its skeleton ends early."

The boundaries of the stretches need care. A control byte at the start gives an empty first stretch, and two control bytes in a row give an empty stretch between them; appending nothing is harmless. When the last byte is a control byte, runStart equals text.size(), and substr accepts that position and returns an empty view. An empty name skips the loop and yields an empty string. The view carries its length, so a NUL inside a std::string is still escaped as \x00 and does not end the name.

The test for which bytes are escaped has to stay exactly as it is, including the cast to unsigned char. Without the cast, a byte of 0x80 or above would be negative where char is signed, would count as below 0x20, and would break UTF-8 names. When a name does hold control bytes, the reserve in Naming is too small, because each escape takes four characters instead of one. The string then grows as usual, so this affects speed and not the result. The comment at the top says that outside names always pass through Shown, so it has to mention AppendShown as well.

Since no output may change, tests should pin texts and not timings. For Shown, I would check an empty name, a clean name, control bytes at the start, at the end and next to each other, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 on either side of the limits. An embedded NUL deserves its own case. For the messages, an output name with a tab in it covers Naming, and a kept name with a control byte covers the second append in the OutputNotReplaced branch.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of each merge refusal. MessageOf visits the Failure variant and either returns a
- * fixed text or assembles one from FileWord, DamageText, Damaged and Shown. Every message starts
- * with "\n". Bone names, saved-file names and the output name come from outside the program, so
- * they always pass through Shown before they are placed in a message.
+ * fixed text or assembles one from FileWord, DamageText, Damaged, Naming and AppendShown. Every
+ * message starts with "\n". Bone names, saved-file names and the output name come from outside the
+ * program, so they are always escaped, by Shown or by AppendShown, which does its work, when they
+ * are placed in a message.
  */
 #include "api/messages.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace bonesplice::messages {
@@ -14,24 +17,34 @@
 const char kDumpOutOfMemory[] = "\nError: not enough memory for the bone dump.";
 const char kOutputNameTooLong[] = "\nError: output filename is longer than 255 characters.";
 
-std::string Shown(const std::string& text) {
+namespace {
+
+// Appends text to out with its control bytes escaped. Names rarely hold any, so the bytes between
+// two escapes are appended as one run; a name without escapes is a single append.
+void AppendShown(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string shown;
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
     // Only C0 controls and DEL are escaped. Bytes of 0x80 and above pass through unchanged, so
     // multibyte UTF-8 in a name stays readable. For example, ESC (0x1B) becomes the four
     // characters \x1B.
-    if (byte < 0x20 || byte == 0x7F) {
-      shown += "\\x";
-      // The high nibble is written first, then the low one, in uppercase: 0x7F becomes \x7F and
-      // 0x0A becomes \x0A.
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xF];
-    } else {
-      shown += c;
-    }
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    out.append(text.substr(runStart, i - runStart));
+    // The high nibble is written first, then the low one, in uppercase: 0x7F becomes \x7F and
+    // 0x0A becomes \x0A.
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof escape);
+    runStart = i + 1;
   }
+  out.append(text.substr(runStart));
+}
+
+}  // namespace
+
+std::string Shown(const std::string& text) {
+  std::string shown;
+  AppendShown(shown, text);
   return shown;
 }
 
@@ -84,8 +97,25 @@
 
 // For example, a donor with kSkeletonShort gives "\nError: second file is damaged: its skeleton
 // ends early."
-std::string Damaged(FileRole file, const std::string& what) {
-  return "\nError: " + FileWord(file) + " file is damaged: " + what + ".";
+std::string Damaged(FileRole file, std::string_view what) {
+  static constexpr std::string_view kStart = "\nError: ";
+  static constexpr std::string_view kMiddle = " file is damaged: ";
+  const std::string word = FileWord(file);
+  std::string text;
+  text.reserve(kStart.size() + word.size() + kMiddle.size() + what.size() + 1);
+  text.append(kStart).append(word).append(kMiddle).append(what).append(1, '.');
+  return text;
+}
+
+// before, the escaped name and after in one string. The reserved size is exact for a name without
+// control bytes; escapes make the string grow.
+std::string Naming(std::string_view before, std::string_view name, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + name.size() + after.size());
+  text.append(before);
+  AppendShown(text, name);
+  text.append(after);
+  return text;
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
         } else if constexpr (std::is_same_v<Kind, NoBones>) {
           return "\nError: the files have no bones, so there is nothing to merge.";
         } else if constexpr (std::is_same_v<Kind, MissingBone>) {
-          return "\nError: second file has no bone named " + Shown(kind.name) + ".";
+          return Naming("\nError: second file has no bone named ", kind.name, ".");
         } else if constexpr (std::is_same_v<Kind, BadFrameIndex>) {
           // A bad frame index is reported as donor damage, matching the BONESPLICE_DONOR_DAMAGED
           // code that CodeOf gives it. For example: "frame 3 refers to bone data entry 900 of
@@ -118,13 +148,16 @@
         } else if constexpr (std::is_same_v<Kind, OutputUnwritable>) {
           // The output name is not stored in the failure; it comes from the caller's outputName,
           // which may be empty.
-          return "\nError: cannot write output file " + Shown(outputName) + ".";
+          return Naming("\nError: cannot write output file ", outputName, ".");
         } else {
           // The final else would otherwise swallow any new Failure kind silently. This assertion
           // turns a kind without its own branch into a compile error.
           static_assert(std::is_same_v<Kind, OutputNotReplaced>, "every kind has its message");
-          return "\nError: cannot replace output file " + Shown(outputName) +
-                 "; the merged file is kept as " + Shown(kind.keptAs) + ".";
+          std::string text = Naming("\nError: cannot replace output file ", outputName,
+                                    "; the merged file is kept as ");
+          AppendShown(text, kind.keptAs);
+          text += '.';
+          return text;
         }
       },
       failure);
